The comparison of our Blowfish CBC layer with OpenSSL only runs from an all-zero chaining block, although `BFInit` accepts an initial block from the caller. An error in how that block enters a longer chain would therefore go unnoticed there. Please extend the Blowfish tests so that multi-block buffers keyed with a non-zero initial block are held against OpenSSL and decrypt back to the plain text after `BFReset`. Also pin down what a receiver reads when it starts from zeros instead of the sender's block. The existing comparisons must keep their keys, buffers and expected results.

The fixture's `Encrypt` helper declares `uint8_t iv[8] = {}` as a local, so OpenSSL always begins its chain from eight zero bytes. The CBC comparison matches this by calling `BFInit` with `nullptr`, which the header defines as an all-zero chaining block. Both sides agree on the start, and the comparison is sound for that start. It says nothing about a start that the caller chooses, because the helper has no way to receive one.

That gap matters because of the kind of error it hides. Suppose `BFInit` ignored its `initBlock` argument and always stored zeros. The present comparison would still pass, since zeros are what it asks for. With a given block, the first plain block is combined with the wrong value, and every later cipher block inherits the error. A whole-buffer comparison with an independent implementation catches this at once.

The helper therefore needs the initial block as a parameter. I take it as `const uint8_t (&iv)[8]`, a reference to an array of exactly eight bytes. A vector or a bare pointer would also compile, but OpenSSL reads a full Blowfish block from that address, and a shorter buffer would be read past its end. With the array reference, the compiler refuses any other length. The name `iv` stays, and the array decays to a pointer, so the call that hands it to OpenSSL needs no change.

I considered a default argument of zeros, which would leave the two present calls untouched. I decide against it, because a later CBC comparison that forgot to pass its block would silently run from zeros, and that is the very blind spot I want to remove. Both calls name a shared `kZeroBlock` constant instead. For the CBC comparison this states what `nullptr` means on the engine's side. For ECB the value has no effect, since that mode has no chain, and the helper's comment says so.

The non-zero starts get a test of their own and are not mixed into the existing rounds. Drawing eight more bytes per round from the same generator would shift each later draw, so the existing keys and buffers would change for no good reason. A separate generator with its own fixed seed leaves those rounds as they are, and a failing round in the new test can still be repeated. Keys are 16 bytes there, which is the digest length the engine passes. Key length is a separate concern from the chain's start.

Each new round uses at least two blocks, from 16 up to 256 bytes, so the hand-over from the initial block to the first cipher block is always exercised. The round compares the engine's cipher text with OpenSSL's, then calls `BFReset` and decrypts. That second half checks that the reset returns to the caller's block. A reset to zeros would leave the first eight decrypted bytes wrong and fail the comparison with the plain text.

The test must also not pass for the wrong reason. If the helper dropped its new parameter, a confusing mismatch would point at the engine. So each round first asserts that OpenSSL's result from `iv` differs from its result from `kZeroBlock`. This holds with certainty and not just with high probability: I set the lowest bit of `iv[0]`, so the block is never all zeros, and under one key two different cipher inputs cannot give the same cipher block.

The second new test describes the receiver that lacks the sender's block. In CBC, decryption combines the deciphered block with the previous cipher block, and only the first block depends on the initial one. A receiver that starts from zeros thus reads the first block as plain text XOR `iv` and reads the rest correctly. This needs no OpenSSL, so it is a plain `TEST`, and it builds its expected first block with `XorBlock`, which the header already declares.

Its values are easy to follow by hand. The plain text starts with 0, 7, 14, 21, 28, 35, 42, 49 and the initial block is 1, 1, 2, 3, 5, 8, 13, 21. The receiver keyed with `nullptr` must read 1, 6, 12, 22, 25, 43, 39, 36 as its first eight bytes, while bytes 8 to 23 equal the plain text. An exact expected value is stronger than merely requiring a difference, because a damaged first block of any other shape would then also fail.

For the present checks nothing moves. The ECB vectors and the zero-chain comparison pass the same eight zero bytes to OpenSSL as before, now by name. The helper's comment has to change along with it, because it promises a zero initial block. No engine code is involved, and both new tests rely only on what the header states about `BFInit`, `BFReset` and `XorBlock`, and on the ordinary definition of CBC.

@@ -42,6 +42,9 @@
   return s;
 }
 
+// The chaining block that BFInit takes when its caller gives none.
+constexpr uint8_t kZeroBlock[8] = {};
+
 // Blowfish in OpenSSL lives in the "legacy" provider. Loading one provider by hand stops the default one from
 // loading by itself, so both are loaded, and both stay loaded for the rest of the run (the digest tests use it).
 class OpenSSLBlowfish : public ::testing::Test {
@@ -52,14 +55,13 @@
     ASSERT_NE(legacy_, nullptr) << "OpenSSL legacy provider not available";
   }
 
-  // Encrypts with OpenSSL under a zero initial block and returns as many bytes as it got. The
-  // plain text must be whole 8-byte blocks, because with padding off the final call fails on a
-  // partial one. Checks use EXPECT since gtest's ASSERT cannot be used in a function that returns
-  // a value.
+  // Encrypts with OpenSSL, starting the chain from iv (ECB has no chain and ignores it), and
+  // returns as many bytes as it got. The plain text must be whole 8-byte blocks, because with
+  // padding off the final call fails on a partial one. Checks use EXPECT since gtest's ASSERT
+  // cannot be used in a function that returns a value.
   static std::vector<uint8_t> Encrypt(const EVP_CIPHER* cipher, const std::vector<uint8_t>& key,
-                                      const std::vector<uint8_t>& plain) {
+                                      const std::vector<uint8_t>& plain, const uint8_t (&iv)[8]) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    uint8_t iv[8] = {};
     // The order matters: choose the cipher, set the key length, then hand over the key. OpenSSL's
     // Blowfish defaults to 16-byte keys, so giving the key in this first call would read past the
     // end of an 8-byte one.
@@ -134,7 +136,7 @@
     EXPECT_EQ(ToHex(out, 8), c.cipher);
     // Held against the same table text as the engine's result: a failure here alone points to the
     // table or the OpenSSL calls, a failure only above points to the engine.
-    EXPECT_EQ(ToHex(Encrypt(EVP_bf_ecb(), key, plain).data(), 8), c.cipher);
+    EXPECT_EQ(ToHex(Encrypt(EVP_bf_ecb(), key, plain, kZeroBlock).data(), 8), c.cipher);
     BFDecryptECB(data, out, back);
     EXPECT_EQ(ToHex(back, 8), c.plain);
   }
@@ -157,7 +159,7 @@
     BFInit(data, key.data(), static_cast<int>(keyLength), nullptr);
     std::vector<uint8_t> ours(plain);
     for (size_t i = 0; i < ours.size(); i += 8) BFEncrypt(data, &ours[i], &ours[i]);  // in place
-    ASSERT_EQ(ours, Encrypt(EVP_bf_cbc(), key, plain)) << "key length " << keyLength;
+    ASSERT_EQ(ours, Encrypt(EVP_bf_cbc(), key, plain, kZeroBlock)) << "key length " << keyLength;
 
     // Encrypting left the chain on the last cipher block. Decryption has to start from the initial
     // block again, or the first 8 bytes come back wrong.
@@ -166,6 +168,52 @@
     for (size_t i = 0; i < ours.size(); i += 8) BFDecrypt(data, &ours[i], &back[i]);
     ASSERT_EQ(back, plain);
   }
+}
+
+// The same comparison from an initial block that the caller gives. It has to enter the chain where
+// OpenSSL puts it, and BFReset has to lead back to it.
+TEST_F(OpenSSLBlowfish, CbcMatchesOpenSSLFromGivenInitialBlock) {
+  // A generator of its own leaves the keys and buffers of the zero-chain test as they are.
+  std::mt19937 rng(1808);
+  for (int round = 0; round < 30; ++round) {
+    // At least two blocks, so that the chain moves on from the initial block to a cipher block.
+    std::vector<uint8_t> key(16), plain(8 * (2 + rng() % 31));
+    uint8_t iv[8];
+    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    for (auto& b : plain) b = static_cast<uint8_t>(rng());
+    for (auto& b : iv) b = static_cast<uint8_t>(rng());
+    iv[0] |= 1;  // never all zeros
+
+    // The initial block must reach OpenSSL, or the comparison below would blame the engine.
+    const std::vector<uint8_t> expected = Encrypt(EVP_bf_cbc(), key, plain, iv);
+    ASSERT_NE(expected, Encrypt(EVP_bf_cbc(), key, plain, kZeroBlock)) << "round " << round;
+
+    TBlowfishData data;
+    BFInit(data, key.data(), static_cast<int>(key.size()), iv);
+    std::vector<uint8_t> ours(plain.size()), back(plain.size());
+    for (size_t i = 0; i < plain.size(); i += 8) BFEncrypt(data, &plain[i], &ours[i]);
+    ASSERT_EQ(ours, expected) << "round " << round;
+    BFReset(data);
+    for (size_t i = 0; i < ours.size(); i += 8) BFDecrypt(data, &ours[i], &back[i]);
+    ASSERT_EQ(back, plain) << "round " << round;
+  }
+}
+
+// A receiver that starts from zeros misses the XOR with the sender's iv in the first block. The
+// later blocks depend on cipher text alone and come back right.
+TEST(Blowfish, MissingInitialBlockSpoilsOnlyTheFirstBlock) {
+  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const uint8_t iv[8] = {1, 1, 2, 3, 5, 8, 13, 21};
+  uint8_t plain[24], cipher[24], back[24], first[8];
+  for (int i = 0; i < 24; ++i) plain[i] = static_cast<uint8_t>(i * 7);
+  TBlowfishData enc, dec;
+  BFInit(enc, key, 16, iv);
+  BFInit(dec, key, 16, nullptr);
+  for (int i = 0; i < 24; i += 8) BFEncrypt(enc, plain + i, cipher + i);
+  for (int i = 0; i < 24; i += 8) BFDecrypt(dec, cipher + i, back + i);
+  XorBlock(plain, iv, first, 8);
+  EXPECT_EQ(std::memcmp(back, first, 8), 0);
+  EXPECT_EQ(std::memcmp(back + 8, plain + 8, 16), 0);
 }
 
 // Two separately keyed states play sender and receiver. The first decrypting pass leaves the
